The script accessors for keyframe data are repetitive. Each property that holds a single value has its own getter and setter, and each repeats the refusal of an indexed access and the cast of self. A table row for a plain field names that field twice and also picks handlers by type, so a slip can pair one field's getter with another's setter. Please keep the index rule for single-value properties in one place for reads and one for writes, and let a plain field's row name its field once. Scripts must see the same names, values and errors as today.

Every single-value property here is served by a pair of complete native handlers. `GetInt`, `SetInt`, `GetBool`, `SetBool`, `GetText` and `SetText` cover plain fields, and hand-written pairs cover value, curve, sequence and the two alignments. `SetColour` belongs in the same group, because its writes take no index either. Each of these functions carries the full handler signature, asks `Property_GetterUnindexed` or `Property_SetterValue` whether it may go on, and turns `self` into the data type.

Only what comes after that opening differs between them. `GetValue` reads a float, `SetAlignmentV` rewrites part of a word, and `SetCurve` resolves a curve. The shared part is even written in more than one shape: some getters wrap their work in the check, `GetCurve` and `GetSequence` return early on its negation, and the longer setters store the value and then test it for null. A new property means choosing one of these shapes and copying it correctly.

The tables have a related weakness. The `emitterIndex` row names `Audio::emitterIndex` once for `GetInt` and again for `SetInt`. If the second mention said `soundIndex`, the row would still compile, because both fields are `int32_t` members of the same class. A script would then write the emitter and change the sound. Nothing in the present row form prevents this, and reviewing for it means comparing long template arguments by eye.

I want the property-specific part to be a small function that receives the concrete data object and either the result or the value. Two templates, `GetSingle` and `SetSingle`, take such a function as a template argument and become the actual native handlers. The index check and the `DataSelf` call then exist once for reads and once for writes. `SingleRow` builds a table entry from a matching pair, so the two handlers of one property are named together.

Template arguments suit this better than stored callbacks. The entry in a property table is a bare function pointer with no context beside it, which is why the existing field accessors already take the field as a template argument. A lambda with captures or a `std::function` could not sit there. Passing `ReadCurve` or `StoreCurve` as a compile-time argument still yields an ordinary function whose address goes into the row, so the table format does not change.

A macro that expands the shared opening would also remove text, but it would hide the early return and leave every handler with its full signature. A helper that returns the data pointer or null would be more conventional, yet each setter would still need its own null test and would still have to fetch the value. Putting the check around the call means a `Read` or `Store` function can only run once the access has been accepted.

For plain fields the remaining difference is the field's type. Overloads of `PutField` and `TakeField` handle `int32_t`, `bool` and `std::optional<std::string>`, and `ReadField` and `StoreField` apply them to a member chosen by a template argument. `FieldRow` uses one member pointer for both directions. The mistaken pairing described above can then no longer be expressed through it, and nobody has to choose between an integer, a boolean and a text handler by name.

The member pointer is an `auto` template parameter, which needs C++17. That adds no requirement, because the present text accessors already use `std::optional`. Overload resolution stays unambiguous: an `int32_t` or `bool` member matches its own overload exactly, so neither takes the other's path. An integer field therefore still reads as a real, and a boolean field still reads as 1.0 or 0.0.

Take `alignmentV` with the stored word 0x0201 and an unindexed write of 1. `SetAlignmentV` gets the value, keeps the low byte 0x01 and puts 0x01 above it, which gives 0x0101. Under the new lines `SetSingle` gets the same value and hands it to `StoreAlignmentV`, which applies the same expression and also gives 0x0101. Reading it back still goes through `SetInt32Value`, so the script receives the int32 1 and not a real.

Now take an indexed write to the same property. Today `Property_SetterValue` returns null, `SetAlignmentV` returns, and the word remains 0x0201. Afterwards the same call returns null inside `SetSingle`, so `StoreAlignmentV` is never entered and the word again remains 0x0201. The helper still raises whatever message it raises now, because it is called with the same `argc` and `args`. An indexed read is refused in `GetSingle` in the same way, through `Property_GetterUnindexed`.

The curve and sequence setters need the most care, because their order matters. `StoreCurve` must still resolve the curve, raise the invalid-curve error when there is none, and only then call `RemoveCurve`. Receiving `d` as a parameter does not disturb this, since obtaining the pointer changes nothing. `StoreSequence` likewise stores `s->index` only after the lookup succeeds, and then reports the reference to the collector with `GC_WriteBarrier`, using `d` as the holder.

`GetColour` stays a complete handler. It serves both a whole read and a single component, so forcing it through `GetSingle` would refuse an index that scripts may use today. The two colour rows therefore combine `GetColour` with `SetSingle<CurveData, StoreColour>`. Both spellings keep the same pair, so the comment above them stays true. The `events` accessors, which I take to have index handling of their own, are not part of this work either.

A few neighbouring pieces follow from the change. The comment on `SetInt32Value` mentions `GetInt`, so it has to describe plain `int32_t` fields instead. `IndexRow` can lose its template parameter and ask `FieldRow` for `Index::index`, while callers such as the `spriteIndex` row keep passing only a name. The `curve` row appears in both the real and the colour table, so it becomes one shared `kCurve`, just as `kChannel` is already shared.

No script should be able to notice the difference, so a test should pin the boundary and not the templates. For each kind of field it should write a value, read it back and check the result kind, including the int32 from the two alignment getters and the empty string from unset text. It should also try an indexed read and an indexed write on a plain field and on `curve`, expecting the current refusal and unchanged data. Writing `soundIndex`, `emitterIndex` and `playbackMode` with three different numbers would confirm that each audio row reaches its own field.

@@ -31,8 +31,8 @@
     return static_cast<T*>(reinterpret_cast<SequenceKeyframeData*>(self));
 }
 
-// Gives the script an int32, which the alignment getters use; GetInt hands its fields out as reals
-// instead.
+// Gives the script an int32, which the alignment getters use; plain int32_t fields are handed out
+// as reals instead.
 void SetInt32Value(RValue* result, int32_t v)
 {
     result->kind = RV_INT32;
@@ -40,48 +40,55 @@
     result->i32 = v;
 }
 
-// The field is a template argument, so each instantiation is an ordinary function whose address
-// can sit in a property table, with no extra context to pass along.
-template <class T, int32_t T::*Field>
-void GetInt(CInstance* self, CInstance*, RValue* result, int32_t argc, RValue** args)
-{
-    if (Property_GetterUnindexed(argc, args)) RValue_SetReal(result, DataSelf<T>(self)->*Field);
-}
-
-template <class T, int32_t T::*Field>
-void SetInt(CInstance* self, CInstance*, RValue*, int32_t argc, RValue** args)
-{
-    // A null from Property_SetterValue means there is nothing to store, and the field keeps its
-    // old value. The other setters built on it follow the same rule.
-    if (const RValue* v = Property_SetterValue(argc, args)) DataSelf<T>(self)->*Field = RValue_ToInt32(v);
-}
-
-template <class T, bool T::*Field>
-void GetBool(CInstance* self, CInstance*, RValue* result, int32_t argc, RValue** args)
-{
-    if (Property_GetterUnindexed(argc, args)) RValue_SetReal(result, DataSelf<T>(self)->*Field ? 1.0 : 0.0);
-}
-
-template <class T, bool T::*Field>
-void SetBool(CInstance* self, CInstance*, RValue*, int32_t argc, RValue** args)
-{
-    if (const RValue* v = Property_SetterValue(argc, args)) DataSelf<T>(self)->*Field = RValue_ToBool(v);
-}
-
-template <class T, std::optional<std::string> T::*Field>
-void GetText(CInstance* self, CInstance*, RValue* result, int32_t argc, RValue** args)
-{
-    // An unset optional reads as the fallback text and stays unset; reading never fills it in.
-    if (Property_GetterUnindexed(argc, args))
-        RValue_InitString(result, (DataSelf<T>(self)->*Field).value_or("").c_str());
-}
-
-template <class T, std::optional<std::string> T::*Field>
-void SetText(CInstance* self, CInstance*, RValue*, int32_t argc, RValue** args)
-{
-    // Storing a string always sets the optional, so a script cannot bring it back to the unset
-    // state.
-    if (const RValue* v = Property_SetterValue(argc, args)) DataSelf<T>(self)->*Field = std::string(QZGS(v, 0));
+// The native handlers of properties that hold a single value. An indexed access is refused here,
+// so Read and Store run only for an accepted one and get the concrete data object. They are
+// template arguments, so each instantiation is an ordinary function whose address can sit in a
+// property table, with no extra context to pass along.
+template <class T, void (*Read)(const T*, RValue*)>
+void GetSingle(CInstance* self, CInstance*, RValue* result, int32_t argc, RValue** args)
+{
+    if (Property_GetterUnindexed(argc, args)) Read(DataSelf<T>(self), result);
+}
+
+template <class T, void (*Store)(T*, const RValue*)>
+void SetSingle(CInstance* self, CInstance*, RValue*, int32_t argc, RValue** args)
+{
+    // A null from Property_SetterValue means there is nothing to store, and the data stays as it
+    // is.
+    if (const RValue* v = Property_SetterValue(argc, args)) Store(DataSelf<T>(self), v);
+}
+
+template <class T, void (*Read)(const T*, RValue*), void (*Store)(T*, const RValue*)>
+constexpr NativePropertyDef SingleRow(const char* name)
+{
+    return {name, GetSingle<T, Read>, SetSingle<T, Store>};
+}
+
+// Plain fields: the type of the field picks how it is handed out and how it is taken.
+void PutField(int32_t field, RValue* result) { RValue_SetReal(result, field); }
+void PutField(bool field, RValue* result) { RValue_SetReal(result, field ? 1.0 : 0.0); }
+// An unset optional reads as the fallback text and stays unset; reading never fills it in.
+void PutField(const std::optional<std::string>& field, RValue* result)
+{
+    RValue_InitString(result, field.value_or("").c_str());
+}
+
+void TakeField(int32_t& field, const RValue* v) { field = RValue_ToInt32(v); }
+void TakeField(bool& field, const RValue* v) { field = RValue_ToBool(v); }
+// Storing a string always sets the optional, so a script cannot bring it back to the unset state.
+void TakeField(std::optional<std::string>& field, const RValue* v) { field = std::string(QZGS(v, 0)); }
+
+template <class T, auto Field>
+void ReadField(const T* d, RValue* result) { PutField(d->*Field, result); }
+
+template <class T, auto Field>
+void StoreField(T* d, const RValue* v) { TakeField(d->*Field, v); }
+
+// The field is named once, so a row cannot read one field and write another.
+template <class T, auto Field>
+constexpr NativePropertyDef FieldRow(const char* name)
+{
+    return SingleRow<T, ReadField<T, Field>, StoreField<T, Field>>(name);
 }
 
 using Data = SequenceKeyframeData;
@@ -92,17 +99,14 @@
 using Messages = SequenceMessageEventKeyframeData;
 
 // Real values: setting one drops the curve that drove it.
-void GetValue(CInstance* self, CInstance*, RValue* result, int32_t argc, RValue** args)
+void ReadValue(const CurveData* d, RValue* result)
 {
     // Returns the stored number even while a curve is attached; the curve is not evaluated here.
-    if (Property_GetterUnindexed(argc, args)) RValue_SetReal(result, DataSelf<CurveData>(self)->value);
-}
-
-void SetValue(CInstance* self, CInstance*, RValue*, int32_t argc, RValue** args)
-{
-    const RValue* v = Property_SetterValue(argc, args);
-    if (!v) return;
-    CurveData* d = DataSelf<CurveData>(self);
+    RValue_SetReal(result, d->value);
+}
+
+void StoreValue(CurveData* d, const RValue* v)
+{
     // Stored as a float, so a script's 0.1 reads back as roughly 0.1000000015.
     d->value = static_cast<float>(RValue_ToReal(v));
     d->RemoveCurve();
@@ -169,11 +173,8 @@
 
 // Accepts either a four-entry array or a packed number. A rejected array returns before anything
 // is stored, so the old colour and its curve both stay.
-void SetColour(CInstance* self, CInstance*, RValue*, int32_t argc, RValue** args)
-{
-    const RValue* v = Property_SetterValue(argc, args);
-    if (!v) return;
-    CurveData* d = DataSelf<CurveData>(self);
+void StoreColour(CurveData* d, const RValue* v)
+{
     uint32_t colour = 0;
     if (RValue_GetKind(v) == RV_ARRAY) {
         if (!PackColour(v, &colour)) return;
@@ -186,22 +187,19 @@
     d->RemoveCurve();
 }
 
-void GetCurve(CInstance* self, CInstance*, RValue* result, int32_t argc, RValue** args)
-{
-    if (!Property_GetterUnindexed(argc, args)) return;
+void ReadCurve(const CurveData* d, RValue* result)
+{
     // Embedded and listed curves both come back as objects, so a script cannot tell from the kind
     // of value which one is in use. With neither, it gets -1.
-    AnimationCurve* curve = DataSelf<CurveData>(self)->Curve();
+    AnimationCurve* curve = d->Curve();
     if (curve) RValue_SetObject(result, curve);
     else RValue_SetReal(result, -1);
 }
 
 // A curve outside the list (index -1) is embedded; a listed one is kept by
 // its index.
-void SetCurve(CInstance* self, CInstance*, RValue*, int32_t argc, RValue** args)
-{
-    const RValue* v = Property_SetterValue(argc, args);
-    if (!v) return;
+void StoreCurve(CurveData* d, const RValue* v)
+{
     auto* curve = static_cast<AnimationCurve*>(SequenceObject_FromValue(v, OBJECT_KIND_ANIMCURVE));
     if (!curve) {
         // A value that is not a curve object is tried as the index of a listed curve. Failing that
@@ -209,7 +207,6 @@
         curve = AnimCurve_Get(RValue_ToInt32(v));
         if (!curve) return Error_Raise("Invalid curve passed to curve property of keyframe channel");
     }
-    CurveData* d = DataSelf<CurveData>(self);
     // Both forms are cleared first so that only one is ever set. Otherwise an old embedded curve
     // would still win in Curve() over a newly set index, and Mark would keep it alive.
     d->RemoveCurve();
@@ -226,53 +223,40 @@
     GC_WriteBarrier(d, curve);
 }
 
-void GetSequence(CInstance* self, CInstance*, RValue* result, int32_t argc, RValue** args)
-{
-    if (!Property_GetterUnindexed(argc, args)) return;
-    Sequence* s = Sequence_Get(DataSelf<Index>(self)->index);
+void ReadSequence(const Index* d, RValue* result)
+{
+    Sequence* s = Sequence_Get(d->index);
     if (s) RValue_SetObject(result, s);
     else RValue_SetReal(result, -1);
 }
 
-void SetSequence(CInstance* self, CInstance*, RValue*, int32_t argc, RValue** args)
-{
-    const RValue* v = Property_SetterValue(argc, args);
-    if (!v) return;
+void StoreSequence(Index* d, const RValue* v)
+{
     auto* s = static_cast<Sequence*>(SequenceObject_FromValue(v, OBJECT_KIND_SEQUENCE));
     if (!s) s = Sequence_Get(RValue_ToInt32(v));
     if (!s) return Error_Raise("Invalid sequence passed to sequence property of keyframe channel");
     // Sequences are kept by index alone, with no embedded form as curves have. A later read
     // returns whatever Sequence_Get finds at that index, or -1 if it finds none.
-    DataSelf<Index>(self)->index = s->index;
-    GC_WriteBarrier(DataSelf<Index>(self), s);
+    d->index = s->index;
+    GC_WriteBarrier(d, s);
 }
 
 // The alignment word: horizontal in bits 0..7, vertical from bit 8.
-void GetAlignmentV(CInstance* self, CInstance*, RValue* result, int32_t argc, RValue** args)
-{
-    if (Property_GetterUnindexed(argc, args)) SetInt32Value(result, DataSelf<Text>(self)->alignment >> 8);
-}
-
-void SetAlignmentV(CInstance* self, CInstance*, RValue*, int32_t argc, RValue** args)
-{
-    const RValue* v = Property_SetterValue(argc, args);
-    if (!v) return;
-    int32_t& word = DataSelf<Text>(self)->alignment;
+void ReadAlignmentV(const Text* d, RValue* result) { SetInt32Value(result, d->alignment >> 8); }
+
+void StoreAlignmentV(Text* d, const RValue* v)
+{
+    int32_t& word = d->alignment;
     // The low byte is kept and everything above it is rebuilt from the new value, so bits 16 and
     // up end as zero. With 0x0201, setting vertical to 1 gives 0x0101.
     word = (word & 0xFF) | ((RValue_ToInt32(v) & 0xFF) << 8);
 }
 
-void GetAlignmentH(CInstance* self, CInstance*, RValue* result, int32_t argc, RValue** args)
-{
-    if (Property_GetterUnindexed(argc, args)) SetInt32Value(result, DataSelf<Text>(self)->alignment & 0xFF);
-}
-
-void SetAlignmentH(CInstance* self, CInstance*, RValue*, int32_t argc, RValue** args)
-{
-    const RValue* v = Property_SetterValue(argc, args);
-    if (!v) return;
-    int32_t& word = DataSelf<Text>(self)->alignment;
+void ReadAlignmentH(const Text* d, RValue* result) { SetInt32Value(result, d->alignment & 0xFF); }
+
+void StoreAlignmentH(Text* d, const RValue* v)
+{
+    int32_t& word = d->alignment;
     // Only the low byte is replaced: 0x0102 with horizontal set to 0 becomes 0x0100.
     word = (word & ~0xFF) | (RValue_ToInt32(v) & 0xFF);
 }
@@ -328,14 +312,13 @@
 
 // The channel is a field of the base data type, so this one row can be reused in the table of
 // every data class.
-constexpr NativePropertyDef kChannel = {"channel", GetInt<Data, &Data::channel>, SetInt<Data, &Data::channel>};
+constexpr NativePropertyDef kChannel = FieldRow<Data, &Data::channel>("channel");
 
 // Several track types keep their asset in the same index field and differ only in the name scripts
 // use for it. The number is stored as given, with no lookup of the asset.
-template <int32_t Index::*Field = &Index::index>
 constexpr NativePropertyDef IndexRow(const char* name)
 {
-    return {name, GetInt<Index, Field>, SetInt<Index, Field>};
+    return FieldRow<Index, &Index::index>(name);
 }
 
 // The event variable of moment data has no row here, because the constructor adds it to each
@@ -344,34 +327,34 @@
 const NativePropertyDef kGraphic[] = {kChannel, IndexRow("spriteIndex")};
 const NativePropertyDef kAudio[] = {
     kChannel,
-    {"soundIndex", GetInt<Audio, &Audio::soundIndex>, SetInt<Audio, &Audio::soundIndex>},
-    {"emitterIndex", GetInt<Audio, &Audio::emitterIndex>, SetInt<Audio, &Audio::emitterIndex>},
-    {"playbackMode", GetInt<Audio, &Audio::playbackMode>, SetInt<Audio, &Audio::playbackMode>},
+    FieldRow<Audio, &Audio::soundIndex>("soundIndex"),
+    FieldRow<Audio, &Audio::emitterIndex>("emitterIndex"),
+    FieldRow<Audio, &Audio::playbackMode>("playbackMode"),
 };
-const NativePropertyDef kReal[] = {kChannel, {"value", GetValue, SetValue}, {"curve", GetCurve, SetCurve}};
+// Real and colour data share the curve row.
+constexpr NativePropertyDef kCurve = SingleRow<CurveData, ReadCurve, StoreCurve>("curve");
+const NativePropertyDef kReal[] = {kChannel, SingleRow<CurveData, ReadValue, StoreValue>("value"), kCurve};
 // Both spellings share one getter and setter, so they always show the same colour.
 const NativePropertyDef kColour[] = {
-    kChannel, {"color", GetColour, SetColour}, {"colour", GetColour, SetColour}, {"curve", GetCurve, SetCurve}};
+    kChannel,
+    {"color", GetColour, SetSingle<CurveData, StoreColour>},
+    {"colour", GetColour, SetSingle<CurveData, StoreColour>},
+    kCurve,
+};
 const NativePropertyDef kBool[] = {
-    kChannel,
-    {"value", GetBool<SequenceBoolKeyframeData, &SequenceBoolKeyframeData::value>,
-     SetBool<SequenceBoolKeyframeData, &SequenceBoolKeyframeData::value>},
-};
+    kChannel, FieldRow<SequenceBoolKeyframeData, &SequenceBoolKeyframeData::value>("value")};
 const NativePropertyDef kString[] = {
-    kChannel,
-    {"value", GetText<SequenceStringKeyframeData, &SequenceStringKeyframeData::value>,
-     SetText<SequenceStringKeyframeData, &SequenceStringKeyframeData::value>},
-};
-const NativePropertyDef kSequence[] = {kChannel, {"sequence", GetSequence, SetSequence}};
+    kChannel, FieldRow<SequenceStringKeyframeData, &SequenceStringKeyframeData::value>("value")};
+const NativePropertyDef kSequence[] = {kChannel, SingleRow<Index, ReadSequence, StoreSequence>("sequence")};
 const NativePropertyDef kSpriteFrames[] = {kChannel, IndexRow("imageIndex")};
 const NativePropertyDef kInstance[] = {kChannel, IndexRow("objectIndex")};
 const NativePropertyDef kText[] = {
     kChannel,
-    {"text", GetText<Text, &Text::text>, SetText<Text, &Text::text>},
-    {"wrap", GetBool<Text, &Text::wrap>, SetBool<Text, &Text::wrap>},
-    {"alignmentV", GetAlignmentV, SetAlignmentV},
-    {"alignmentH", GetAlignmentH, SetAlignmentH},
-    {"fontIndex", GetInt<Text, &Text::fontIndex>, SetInt<Text, &Text::fontIndex>},
+    FieldRow<Text, &Text::text>("text"),
+    FieldRow<Text, &Text::wrap>("wrap"),
+    SingleRow<Text, ReadAlignmentV, StoreAlignmentV>("alignmentV"),
+    SingleRow<Text, ReadAlignmentH, StoreAlignmentH>("alignmentH"),
+    FieldRow<Text, &Text::fontIndex>("fontIndex"),
 };
 const NativePropertyDef kParticle[] = {kChannel, IndexRow("particleSystemIndex")};
 const NativePropertyDef kMessages[] = {kChannel, {"events", GetEvents, SetEvents}};
